The variables example shows how host variables are registered, refused and moved to aligned storage, then ends. It says nothing about what a host can do with the code that registration returns. Please extend the example so that it also shows finding a variable again by name, including its address after RegisterVarA, printing the registered variables with their codes and types, removing a variable, and what then happens to its name and its code. Hosts that add and drop variables at run time need this, because a removed variable's code can come to mean another variable.

The example treats registration as the end of the story. Its opening comment promises variables of several types and one with aligned storage, and the last thing main does is print whether the variable one moved. The comment on refusals describes the returned code as a position counted from 1, but says nothing about what the code is good for. A reader learns that there is a number and not that GetVar and RemoveVar take it.

The missing half matters because codes are not permanent identities. The component's registry keeps an entry with an empty name where a variable was removed, and a later registration takes the first free slot before it appends. A host that stores a code, removes the variable and registers another can therefore hold a number that now means the new variable. Calling the code a position is true, but it does not warn of that. I reword the comment to say the first free position and to name the two calls that take the code.

The aligned part has a related gap. The present lines write through weight, the pointer obtained from RegisterVarA, and where is then handed to the second RegisterVarA call, which receives the address of one. A host that kept only where would have lost the address of weight at that point. I put a lookup just before that second call: VarCode turns the name into a code, GetVar fills a TVariable, and the program prints whether found.Address equals the pointer it already holds. I spell the name Weight there, because lookup ignores case.

For the listing I add a small function above main, ListVariables, that walks Variables(). The alternative is to call GetVar for codes counting up from 1 until it fails, but a free slot in the middle would probably end such a loop early, or need special handling. Variables() returns the whole vector, free slots included, so a counter raised once per entry is the code itself. An entry with an empty name prints as free instead of being skipped, since the hole explains why the codes after it stay put.

The type is printed by name, because an ordinal such as 9 tells a reader little. The library has ErrorNames for its error codes, but I know of no such table for TVarType, so the example carries its own, TypeNames, with ten strings in the order of the enumeration. Indexing it with VarType is safe for registered entries, because registration refuses a type outside vtInt8 to vtExtended. Free slots never reach the index, as the empty name is tested first.

The removal part ends the program, so nothing before it runs with a variable missing. It removes rate2, the spare name from the refusals part, whose code I expect to be 8 by counting the registrations. I keep the code in freed and the result in removed before printing, because the order in which the arguments of printf are evaluated is unspecified, and a second VarCode call in the same argument list could run before RemoveVar. Afterwards VarCode("rate2") gives 0, and compiling rate2*2 ends with an error, which should be eUnknown. ErrorName prints it readably.

Then a float named bias, holding 0.5, is registered. Since rate2 left the only free slot, bias receives the same code that freed still holds, and the program prints both numbers side by side. The expression weight + bias shows that the new variable works: weight was set to 10 through its new address, so the result is 10.5. Under the present lines the last value computed from weight is weight*4, which gives 40, and after that the program touches the registry only to register one.

The change is confined to the example and calls only public members of the component. The existing printed lines keep their text and their order, but new ones appear, one before the line about one moving and the rest after it. If the output of this program is compared with a stored text somewhere, that text has to grow too, which still has to be checked. The new parts carry their own list and removed markers, in the style of the aligned marker.

A test of the output should pin down that weight is found at the new address, that rate2 has code 0 after removal, that the listing shows exactly one free slot, that the two codes on the bias line are equal, and that weight + bias prints 10.5. The exact spelling of stored names, such as whether Weight reads back in lower case, should be taken from a run.

@@ -1,11 +1,31 @@
 // Host variables of several types, read where the host keeps them at every
-// evaluation, and one variable given aligned storage by RegisterVarA.
+// evaluation, one variable given aligned storage by RegisterVarA, and the
+// registry that holds them: looked up, listed, removed from and refilled.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fennic/fennic.h>
 
 using namespace fennic;
+
+//! [list]
+// The names of the types, in the order of TVarType.
+static const char* const TypeNames[] = {"vtInt8",   "vtUInt8", "vtInt16",  "vtUInt16", "vtInt32",
+                                        "vtUInt32", "vtInt64", "vtSingle", "vtDouble", "vtExtended"};
+
+// Prints the registry by code. A free slot is an entry with an empty name; it
+// stays in the list, so the code of an entry is its position, from 1.
+static void ListVariables(const TFennic& f) {
+  int code = 0;
+  for (const TVariable& variable : f.Variables()) {
+    ++code;
+    if (variable.Name.empty())
+      std::printf("  %2d: free\n", code);
+    else
+      std::printf("  %2d: %s, %s\n", code, variable.Name.c_str(), TypeNames[variable.VarType]);
+  }
+}
+//! [list]
 
 int main() {
   TFennic f(nullptr);
@@ -35,7 +55,8 @@
   //! [types]
 
   //! [refused]
-  // Registration answers with a code (its position, from 1) or 0 if refused:
+  // Registration answers with a code (the first free position, from 1), by
+  // which GetVar and RemoveVar know the variable, or with 0 if refused:
   // a name already taken (by a variable or a function), the reserved name
   // "fennicid", a name that is no identifier (the empty name too), a type
   // out of range or a null address.
@@ -69,10 +90,35 @@
   *weight = 10;  // write through the new address
   std::printf("weight*4 = %.3Lg\n", f.Evaluate());
 
+  // The registry holds the new address too: a host that did not keep it asks
+  // for the variable by its name.
+  TVariable found;
+  if (f.GetVar(found, f.VarCode("Weight")))
+    std::printf("found %s, at the new address: %s\n", found.Name.c_str(),
+                found.Address == static_cast<void*>(weight) ? "yes" : "no");
+
   // A variable that is already aligned stays where it is.
   double aligned_already alignas(8) = 1;
   f.RegisterVarA(TVariable{"one", vtDouble, &aligned_already}, where);
   std::printf("one moved: %s\n", where != static_cast<void*>(&aligned_already) ? "yes" : "no");
   //! [aligned]
+
+  //! [removed]
+  // RemoveVar frees the name and the slot. The other variables keep their
+  // codes; an expression that uses the removed name no longer compiles.
+  int freed = f.VarCode("rate2");
+  bool removed = f.RemoveVar(freed);
+  std::printf("rate2 removed: %s, code now: %d\n", removed ? "yes" : "no", f.VarCode("rate2"));
+  f.SetExprString("rate2*2");
+  std::printf("rate2*2: %s\n", ErrorName(f.CompError()));
+  ListVariables(f);
+
+  // The next variable takes the free slot and so the code of the removed one:
+  // a host that keeps codes must forget a code when it removes the variable.
+  float bias = 0.5f;
+  int reused = f.RegisterVarExt("bias", vtSingle, &bias);
+  f.SetExprString("weight + bias");
+  std::printf("bias: code %d, rate2 had %d; weight + bias = %.3Lg\n", reused, freed, f.Evaluate());
+  //! [removed]
   return 0;
 }
